If WatchPanelSettings fails partway, the exception leaves scopeSettings holding the values of a panel that nobody is watching. A failed start of watching should still report its original error, but leave the panel's settings at their start values and none of its controls watched.

WatchPanelSettings first copies the panel into scopeSettings, and only then collects the controls and gives each one a watcher. Nothing handles an exception on the way. Change stores the new values before it tells the observers, so an observer that throws leaves those values in place. If the vector built by WatchedControls cannot be allocated, the values are already stored as well. The main window calls this function on itself, probably from its constructor. In that case its destructor never runs after a failure, so the ForgetPanelSettings call there does not clean up either.

I want the function either to finish or to undo its work. The control list moves to the front, because a failure there then happens before anything has changed. The snapshot and the watcher loop go into a try block whose handler clears the watchers, resets the values and rethrows. Calling ForgetPanelSettings from the handler would be shorter, but it builds the control list again, and that allocation could throw and replace the original error. Using the list already in hand avoids this. The reset itself, including the rule that recorderShown is kept, moves into a small helper shared by both functions, so the two paths cannot drift apart.

Take a trigger level slider at 90, recorderShown true and an observer that throws on the first notification. At present the exception leaves triggerLevel at 90 in scopeSettings. With the handler, triggerLevel goes back to its start value of 128, recorderShown stays true and the caller receives the same exception. When nothing throws, the snapshot is still taken before the watchers are set, so a successful call behaves as it does today.

One limit lies in the settings object: when an observer throws, its telling_ flag stays set, so the reset changes the values without notifying observers. Code that asks scopeSettings still gets the right answer. A test should subscribe a throwing observer, expect the exception to come out, compare the values with the start values, and then move a control to confirm that scopeSettings does not follow it. It should call scopeSettings.Reset() afterwards so that the flag does not affect later tests.

@@ -149,6 +149,14 @@
     v.brightGrid = f.brightGridMenuItem->Checked();
 }
 
+// The panel's values back to their start values; recorderShown is not read
+// from the panel and stays.
+void ResetPanelValues(Values& v) {
+    const bool recorderShown = v.recorderShown;
+    v = Values{};
+    v.recorderShown = recorderShown;
+}
+
 std::vector<ui::Component*> WatchedControls(MainWindow& f) {
     std::vector<ui::Component*> out;
     for (int ch : {1, 2}) {
@@ -169,21 +177,26 @@
 }  // namespace
 
 void WatchPanelSettings(MainWindow& f) {
-    scopeSettings.Change([&f](Values& v) { ReadPanel(f, v); });
-    for (ui::Component* c : WatchedControls(f)) {
-        c->SetChangeWatcher([&f](ui::Change what) {
-            if (what == ui::Change::State) scopeSettings.Change([&f](Values& v) { ReadPanel(f, v); });
-        });
+    const std::vector<ui::Component*> controls = WatchedControls(f);
+    try {
+        scopeSettings.Change([&f](Values& v) { ReadPanel(f, v); });
+        for (ui::Component* c : controls) {
+            c->SetChangeWatcher([&f](ui::Change what) {
+                if (what == ui::Change::State) scopeSettings.Change([&f](Values& v) { ReadPanel(f, v); });
+            });
+        }
+    } catch (...) {
+        // Leave no values of a panel that is not watched. The list made
+        // above is used again, so undoing needs no new one.
+        for (ui::Component* c : controls) c->SetChangeWatcher(nullptr);
+        scopeSettings.Change(ResetPanelValues);
+        throw;
     }
 }
 
 void ForgetPanelSettings(MainWindow& f) {
     for (ui::Component* c : WatchedControls(f)) c->SetChangeWatcher(nullptr);
-    scopeSettings.Change([](Values& v) {
-        const bool recorderShown = v.recorderShown;
-        v = Values{};
-        v.recorderShown = recorderShown;
-    });
+    scopeSettings.Change(ResetPanelValues);
 }
 
 }  // namespace panel
